The declaration of ParsePriceText promises that a price is read with a decimal point whatever the user's locale, but these tests never check that. They call the function in whatever locale the test program starts with, so a parser that follows a decimal-comma locale could pass them and then store wrong prices for users in such a locale.

Please pin the promise down. Texts with a point, and texts with a comma, should be checked under a decimal-comma locale, and the comma cases under the usual locale should be a little fuller. The tests must leave the process locale as they found it.

The declaration of ParsePriceText says that a value cell's text is read always with a decimal point, whatever the user's locale, and that "0.51" gives the double nearest to 0.51. The tests here say nothing about locale. They call the function directly, and a C++ program starts in the "C" locale until something calls setlocale or std::locale::global. The test main probably does neither, so every present check most likely runs where the decimal sign is a point anyway.

That leaves a real gap, because the obvious ways to write such a parser depend on the locale. If ParsePriceText were one day reduced to a plain std::strtod, "0.51" would still give 0.51 in the "C" locale. Under a German LC_NUMERIC it would give 0, because the conversion stops at the point, and "7,5" would give 7.5 instead of 7. The existing check on "7,5" cannot see this, since it runs in the default locale. A price of 0 or a price cut to its whole part would then be stored without complaint.

There are two locales to consider, not one. The C library conversions follow the locale set with setlocale, while a std::istringstream takes the global C++ locale at construction. A test that changes only one of them would miss a regression in a parser built on the other. I want a single scope object that changes both, so that the checks do not have to know how ParsePriceText works inside.

For the C++ side I derive from std::numpunct<char> and install that facet through std::locale::global. This needs no locale installed on the machine, so that half always takes effect. I give it a comma as decimal point, a dot as thousands separator and groups of three. The dot matters because it makes "1.234" ambiguous: a stream following this locale would take it for one thousand two hundred and thirty-four, while the declared behaviour is 1.234. The test first asserts that the facet is in force, so a broken setup cannot pass quietly.

For the C side there is no portable way to make up a locale, so I try a few usual names for German and stop at the first that setlocale accepts. On a machine with none of them, LC_NUMERIC stays as it was, and the checks then guard only the stream side. I considered skipping the test in that case, but that would throw away the half that works everywhere. A comment on the class should state this limit, so that nobody takes a pass on a bare machine for more than it is.

Restoring needs care about order. When std::locale::global receives a locale with a name, it also calls setlocale for all categories, so putting back the C++ locale can overwrite the C one. The destructor therefore restores the C++ locale first and the C locale last. The constructor has the mirror concern: the C locale's name has to be saved before the global C++ locale changes, and it has to be copied into a std::string because a later setlocale call may reuse the returned buffer. Declaring the string member before the std::locale member gives that order. Doing the restoration in a destructor also covers a failed ASSERT, which returns from the test early. Copying the object would restore twice, so I delete the copy operations.

The cases follow from the declared rules. Under the comma locale, "0.51" must give 0.51 and "1.234" must give 1.234, both compared as doubles with EXPECT_EQ because the nearest double is promised. " -2.75tix" must give -2.75, which combines a leading blank, a sign and trailing text with a fraction. "7,5" must give 7, because the comma cannot continue the number, and ",5" must give 0, because no number begins there. A parser that follows the locale would give 7.5 and 0.5 for the last two.

I also want the comma rule a little better covered in the usual locale, so that the two settings can be compared. Beside "7,5" I add "1,234.5", which gives 1: reading stops at the first comma, and the point further on plays no part. Among the texts that hold no price I add ",5" with 0, next to "- 3", which gives 0 for a similar reason. These follow from the rule that reading stops at the first character that cannot continue the number.

Only the tests change, and all the existing checks stay as they are. The comment at the top of the file summarises what ParsePriceText does, so it should mention the locale rule as well. I leave MessageFor out of this: its declaration makes no statement about locales, and an expectation on how it formats large counts under one would be a guess.

@@ -2,13 +2,53 @@
  * Tests the two static helpers of PriceCorrection without any database. ParsePriceText reads the
  * leading decimal of a text as C's conversion does, skipping leading whitespace and ignoring what
  * follows. It gives 0 for hexadecimal, infinity, not-a-number and overflowing forms, and for texts
- * with no number. MessageFor turns an outcome into a text, a caption and an error flag.
+ * with no number. The decimal sign is a point whatever the locale of the C library or of C++
+ * streams. MessageFor turns an outcome into a text, a caption and an error flag.
  */
 #include "prices/PriceCorrection.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <string>
+
 namespace {
+
+// The number format of C++ streams with a decimal comma and a dot between thousands.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets a decimal comma for C++ streams and, where the machine has a German locale, for the C
+// library too. Without one, only the streams change. The destructor restores both.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : m_cLocale(std::setlocale(LC_ALL, nullptr))
+        , m_cppLocale(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        }
+    }
+    ~DecimalCommaLocale()
+    {
+        // Setting a named C++ locale also sets the C locale, so the C locale comes last.
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    std::string m_cLocale; // first: saved before the C++ locale changes
+    std::locale m_cppLocale;
+};
 
 TEST(PriceCorrectionText, ReadsNumbersTheWayTheCLibraryDoes)
 {
@@ -20,6 +60,7 @@
     EXPECT_FLOAT_EQ(PriceCorrection::ParsePriceText("1e2"), 100.0f);
     // A comma ends the number, so "7,5" reads as 7, not 7.5.
     EXPECT_FLOAT_EQ(PriceCorrection::ParsePriceText("7,5"), 7.0f);
+    EXPECT_FLOAT_EQ(PriceCorrection::ParsePriceText("1,234.5"), 1.0f);
 }
 
 // C's conversion reads "0x10" as 16: a slip that stored a price nobody typed.
@@ -42,6 +83,8 @@
     EXPECT_EQ(PriceCorrection::ParsePriceText("   "), 0.0f);
     // A sign followed by a space starts no number, so nothing is read.
     EXPECT_EQ(PriceCorrection::ParsePriceText("- 3"), 0.0f);
+    // Nor does a comma.
+    EXPECT_EQ(PriceCorrection::ParsePriceText(",5"), 0.0f);
     // Not-a-number and overflowing texts would store a value no price can have.
     EXPECT_EQ(PriceCorrection::ParsePriceText("nan"), 0.0f);
     EXPECT_EQ(PriceCorrection::ParsePriceText("inf"), 0.0f);
@@ -56,6 +99,20 @@
     // typed decimal.
     EXPECT_EQ(PriceCorrection::ParsePriceText("0.05"), 0.05);
     EXPECT_EQ(PriceCorrection::ParsePriceText("51.4"), 51.4);
+}
+
+TEST(PriceCorrectionText, ReadsADecimalPointUnderADecimalCommaLocale)
+{
+    const DecimalCommaLocale commaLocale;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+
+    EXPECT_EQ(PriceCorrection::ParsePriceText("0.51"), 0.51);
+    // The locale puts a dot between thousands, but in a price it is still the decimal point.
+    EXPECT_EQ(PriceCorrection::ParsePriceText("1.234"), 1.234);
+    EXPECT_EQ(PriceCorrection::ParsePriceText(" -2.75tix"), -2.75);
+    // The comma ends the number here too.
+    EXPECT_EQ(PriceCorrection::ParsePriceText("7,5"), 7.0);
+    EXPECT_EQ(PriceCorrection::ParsePriceText(",5"), 0.0);
 }
 
 TEST(PriceCorrectionText, TellsTheUserWhatHappened)
